The sign-in tests go through the failures thoroughly from the connect window, but a failed Refresh on the start screen gets much less attention. No test refreshes with stored settings that the server refuses while the program is still signed out. A refused connection or an unknown host is not tried through Refresh either. Please cover these failures through Refresh, both before and after a sign-in. Check the message, the windows, the filter boxes and the saved settings, and that correct details entered afterwards in the connect window still sign in. Existing checks must stay.

The program has two ways to attempt a sign-in: the connect window, with its button or Enter, and Refresh on the start screen. The tests treat them unevenly. The table of failures sits inside the body of `EveryFailureIsReportedAndLeavesTheProgramSignedOut`, as an anonymous struct that no other test can use. That loop presses either Enter or `kConnectButton`, so its eight cases say nothing about Refresh.

Refresh itself is exercised mainly on its good path. `RefreshSignsInWithTheStoredSettingsWithoutSwitchingWindows` writes settings holding `password_`, which the server accepts, clicks `kRefreshButton` and waits for the application box to fill. The test that ends with "The earlier sign-in still holds" checks that a failed Refresh leaves the saved settings alone, but by then the program is signed in. The signed-out state with bad stored settings is missing, and a user whose password has changed on the server lands exactly there.

The most direct cure would be to copy the table into a second test. I don't want that, because the two copies would drift apart and a new failure would be added to one of them only. Instead I give the attempt a named type, `FailedAttempt`, and let the fixture supply the attempts that fail at the server or on the way to it through `ServerFailures`. Both the connect window and Refresh then take the same five attempts: a refused port, the letters `http` as a port, an unknown host, `wrong` as the password, and the right password with an `x` after it.

The three cases with an empty field stay in the connect window's test. Refresh probably reports them in the same way, but that still has to be checked, and I only want to add expectations that the existing checks already support. The connect window's test starts with those three and appends the five shared ones, so it still runs eight attempts in the same order, with the same messages and the same choice between Enter and the button.

What holds after a failure is partly common to both ways. The message matches, the filter boxes are refilled, the main window stays hidden, and the password edit keeps what it held. I put that in `ExpectFailure`, which takes the application list as a parameter because the list is empty before a sign-in and filled after one. The remaining difference is the connect window. It must still be visible when the attempt came from there, so that check stays in the loop, while after Refresh it must still be hidden.

For Refresh I add `ExpectRefreshFails`, which clicks the button, applies the common checks, and then confirms that the start screen is visible while the connect and main windows are hidden. It also compares the saved settings with a password given by the caller. That argument matters: in the signed-out test the file must go on holding the refused password, and in the signed-in test the accepted one. The helper leaves the typing to its caller, so it can also refresh with the fields exactly as the program loaded them.

Take settings stored with the password `wrong`. Under the present lines no test stores that value, because the one `SaveConnectionSettingsTo` call passes `Utf16(password_)`. The new signed-out test stores `wrong`, checks that the password edit shows it, and refreshes without typing anything. It expects `kWrongPassword`, an application box filled from an empty list, and a settings file that still decodes to `wrong`. The five shared attempts follow through the same button.

Take the refused port next. Today the entry with `KALMO_UI_REFUSED_PORT` is sent once, with `kConnectButton`, and expects `kUnknownHost`. With the new lines the same entry is also sent by Refresh, once while signed out and once after a sign-in. If Refresh reported it with another text, or opened the connect window because of it, the trace from `Describe` would name the attempt that went wrong.

After the failed refreshes the signed-out test also shows that the user can recover. The start screen must still lead to the connect window, where the right details are typed and sent. The main window must then open, the filter boxes must show the server's applications, and the settings file must hold `password_` in place of `wrong`. Success from the connect window already has to do all of this in the existing test, so the new part is only that it works after failures and over an older file.

The signed-in test rests on the documented behaviour of `RequestRecords`: only `RequestOk` and `RequestIncomplete` replace the requested list. A refused password or a missing connection must therefore leave the applications as they were. Suppose the server has two applications. The application box holds three items after the successful Refresh, counting "All", and it must show the same three after each of the five failures. Clearing the list on a failure would leave "All" alone there, and the check would catch it.

That reasoning is worth nothing with an empty server, since a cleared list and a kept one would look alike. `SignInByRefresh` therefore insists on at least one application before it waits for the box. The test of a successful sign-in from the connect window already relies on the same condition, so this asks nothing new of the test server. The rest of the helper keeps the present checks of the successful Refresh: the refilled boxes, no message box left open, and only the start screen visible.

Several endings are repeated and the new tests need them too, so I give them names. `ExpectSignedIn` presses the start screen's button and expects the main window without the connect window, `ExpectSignedOut` expects the reverse, and `WaitSwitchTo` waits for the window that follows a sign-in. The last one takes over the text of an open message box as its timeout output, so the waits for the applications window gain that diagnosis as well.

A fatal assertion inside a helper returns only from the helper. Where the caller must not go on, as after a failed start or a sign-in that never switched windows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop where they stop today. The test with the unwritable settings file uses a non-fatal check at that point and continues to its folder and filter checks, so there I call `WaitSwitchTo` without the wrapper.

The cost is run time. The signed-out test refreshes into a failure six times and the signed-in one five times, and each failure opens a message box that has to be answered. I keep each set inside one program run, because repeated failures in the same process are part of what should be pinned down: one that left a message box open or a window switched would disturb the next. Nothing in the server's data changes, and each test still works on its own `config.ini`.

@@ -29,6 +29,21 @@
 }
 std::wstring Wide(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// One sign-in that must fail: what the connect window's fields hold and the message that answers it.
+struct FailedAttempt {
+    std::wstring host;
+    std::wstring port;
+    std::wstring password;
+    std::wstring message;
+    // Read only where the connect window starts the attempt: Enter instead of its button.
+    bool enterKey = false;
+};
+
+// The attempt as the trace of a failed check names it.
+std::string Describe(const FailedAttempt& attempt) {
+    return Narrow(attempt.host + L":" + attempt.port + L" " + attempt.password);
 }
 
 class SignIn : public KalmoRun {
@@ -54,6 +69,19 @@
             store, ServerAddress{host, static_cast<int32_t>(std::stoi(port_)), password}, true, {});
         EXPECT_EQ(status, RequestStatus::RequestOk);
         return store.apps;
+    }
+
+    // The attempts that fail at the server or on the way to it, for the connect window and for
+    // Refresh alike.
+    std::vector<FailedAttempt> ServerFailures() const {
+        return {
+            {L"127.0.0.1", Environment(L"KALMO_UI_REFUSED_PORT"), password_, kUnknownHost, false},
+            // Letters read as port 0.
+            {L"127.0.0.1", L"http", password_, kUnknownHost, false},
+            {L"no-such-host.invalid", port_, password_, kUnknownHost, false},
+            {L"127.0.0.1", port_, L"wrong", kWrongPassword, false},
+            {L"127.0.0.1", port_, password_ + L"x", kWrongPassword, true},
+        };
     }
 
     void ShowConnectWindowWith(int startButton) {
@@ -154,6 +182,82 @@
         EXPECT_EQ(Wide(DecodePasswordLine(Utf16(lines[2]))), password);
     }
 
+    // Writing the settings before Start lets the program load them at startup, which fills the
+    // connect window's edits.
+    void StartWithStoredPassword(const std::wstring& password) {
+        ASSERT_TRUE(
+            SaveConnectionSettingsTo(Utf16(Path(L"config.ini")), u"127.0.0.1", Utf16(port_), Utf16(password)));
+        Start();
+        EXPECT_EQ(Text(Control(connect_, kHostEdit)), L"127.0.0.1");
+        EXPECT_EQ(Text(Control(connect_, kPortEdit)), port_);
+        EXPECT_EQ(Text(Control(connect_, kPasswordEdit)), password);
+    }
+
+    // Waits until a sign-in from the connect window has led to the window asked for.
+    void WaitSwitchTo(HWND window) {
+        // On timeout the failure shows the text of any dialog-class window of the program, usually
+        // the error that stopped the switch.
+        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) && !IsWindowVisible(connect_); }))
+            << (FindTopWindow(pid(), L"#32770") ? Narrow(WaitMessageBox(pid())->text) : "");
+    }
+
+    // Signed in: the start screen leads straight to the main window.
+    void ExpectSignedIn() {
+        Click(Control(start_, kStartRetrieveButton));
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main_) != 0; }));
+        EXPECT_FALSE(IsWindowVisible(connect_));
+    }
+
+    // Signed out: the same button leads to the connect window instead.
+    void ExpectSignedOut() {
+        ShowConnectWindowWith(kStartRetrieveButton);
+        EXPECT_FALSE(IsWindowVisible(main_));
+    }
+
+    // Refresh switches no window, whether it succeeds or fails.
+    void ExpectOnlyStartScreen() {
+        EXPECT_TRUE(IsWindowVisible(start_));
+        EXPECT_FALSE(IsWindowVisible(connect_));
+        EXPECT_FALSE(IsWindowVisible(main_));
+    }
+
+    // A Refresh that succeeds with what the connect window's fields hold; apps receives the
+    // server's applications.
+    void SignInByRefresh(std::vector<AppRecord>& apps) {
+        Click(Control(start_, kRefreshButton));
+        apps = ServerApps();
+        // With no applications a kept list and a lost one would look the same.
+        ASSERT_FALSE(apps.empty());
+        // The refilled application box, one item per application plus "All", is the sign that
+        // Refresh has finished.
+        ASSERT_TRUE(
+            WaitFor([&] { return ComboItems(Control(main_, kAppFilterBox)).size() == apps.size() + 1; }));
+        ExpectFilterBoxes(apps);
+        EXPECT_EQ(FindTopWindow(pid(), L"#32770"), nullptr);
+        ExpectOnlyStartScreen();
+    }
+
+    // What holds after a failed attempt, whether the connect window or Refresh started it.
+    void ExpectFailure(const FailedAttempt& attempt, const std::vector<AppRecord>& apps) {
+        EXPECT_EQ(Message(), attempt.message);
+        // The boxes are refilled all the same, from the application list as it was before.
+        ExpectFilterBoxes(apps);
+        EXPECT_FALSE(IsWindowVisible(main_));
+        // The password edit keeps what it held before the failure.
+        EXPECT_EQ(Text(Control(connect_, kPasswordEdit)), attempt.password);
+    }
+
+    // A Refresh that fails with what the fields hold already; the settings file must go on holding
+    // savedPassword.
+    void ExpectRefreshFails(const FailedAttempt& attempt, const std::vector<AppRecord>& apps,
+                            const std::wstring& savedPassword) {
+        SCOPED_TRACE("Refresh with " + Describe(attempt));
+        Click(Control(start_, kRefreshButton));
+        ExpectFailure(attempt, apps);
+        ExpectOnlyStartScreen();
+        ExpectSavedSettings(savedPassword);
+    }
+
     std::wstring port_;
     std::wstring password_;
 };
@@ -167,26 +271,17 @@
     EXPECT_EQ(Text(Control(connect_, kPasswordEdit)), L"");
     ShowConnectWindowWith(kStartRetrieveButton);
 
-    const struct {
-        const wchar_t* host;
-        std::wstring port;
-        std::wstring password;
-        const std::wstring& message;
-        bool enterKey;
-    } cases[] = {
+    // First the attempts with a field left empty, then those that fail at the server.
+    std::vector<FailedAttempt> cases = {
         {L"", port_, password_, kFillAll, false},
         {L"127.0.0.1", port_, L"", kFillAll, false},
         {L"127.0.0.1", L"", password_, kFillAll, true},
-        {L"127.0.0.1", Environment(L"KALMO_UI_REFUSED_PORT"), password_, kUnknownHost, false},
-        // Letters read as port 0.
-        {L"127.0.0.1", L"http", password_, kUnknownHost, false},
-        {L"no-such-host.invalid", port_, password_, kUnknownHost, false},
-        {L"127.0.0.1", port_, L"wrong", kWrongPassword, false},
-        {L"127.0.0.1", port_, password_ + L"x", kWrongPassword, true},
     };
+    const std::vector<FailedAttempt> serverFailures = ServerFailures();
+    cases.insert(cases.end(), serverFailures.begin(), serverFailures.end());
     // Every case is run in the same connect window, which a failure leaves open for the next one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(std::wstring(c.host) + L":" + c.port + L" " + c.password));
+        SCOPED_TRACE(Describe(c));
         Type(c.host, c.port, c.password);
         if (c.enterKey) {
             // Enter is posted as a key-up straight to the connect window, so its own handler sees
@@ -195,14 +290,10 @@
         } else {
             Click(Control(connect_, kConnectButton));
         }
-        EXPECT_EQ(Message(), c.message);
-        // The boxes are refilled all the same, from an application list that is still empty.
-        ExpectFilterBoxes({});
+        // The application list is still empty.
+        ExpectFailure(c, {});
         // A failed attempt switches to no window.
         EXPECT_TRUE(IsWindowVisible(connect_));
-        EXPECT_FALSE(IsWindowVisible(main_));
-        // The password edit keeps what was typed after a failure.
-        EXPECT_EQ(Text(Control(connect_, kPasswordEdit)), c.password);
     }
     // Settings are written only after a successful sign-in.
     EXPECT_FALSE(std::filesystem::exists(Path(L"config.ini")));
@@ -210,8 +301,7 @@
     PostMessageW(connect_, WM_CLOSE, 0, 0);
     // The same connect_ handle is shown again below, so closing must only hide the window.
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(connect_); }));
-    ShowConnectWindowWith(kStartRetrieveButton);
-    EXPECT_FALSE(IsWindowVisible(main_));
+    ExpectSignedOut();
 }
 
 TEST_F(SignIn, SuccessShowsTheMainWindowSavesTheSettingsAndFillsTheFilters) {
@@ -219,10 +309,7 @@
     ShowConnectWindowWith(kStartRetrieveButton);
     Type(L"127.0.0.1", port_, password_);
     Click(Control(connect_, kConnectButton));
-    // On timeout the failure shows the text of any dialog-class window of the program, usually the
-    // error that stopped the switch.
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main_) && !IsWindowVisible(connect_); }))
-        << (FindTopWindow(pid(), L"#32770") ? Narrow(WaitMessageBox(pid())->text) : "");
+    ASSERT_NO_FATAL_FAILURE(WaitSwitchTo(main_));
     EXPECT_FALSE(IsWindowVisible(start_));
     // A successful sign-in leaves no message box open.
     EXPECT_EQ(FindTopWindow(pid(), L"#32770"), nullptr);
@@ -236,9 +323,7 @@
     PostMessageW(main_, WM_CLOSE, 0, 0);
     // Closing the main window brings the start screen back.
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(start_) && !IsWindowVisible(main_); }));
-    Click(Control(start_, kStartRetrieveButton));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main_) != 0; }));
-    EXPECT_FALSE(IsWindowVisible(connect_));
+    ExpectSignedIn();
 }
 
 TEST_F(SignIn, TheLastButtonPressedChoosesTheWindowAndAFailureLaterKeepsTheSignIn) {
@@ -250,7 +335,7 @@
     ShowConnectWindowWith(kAppsButton);
     Type(L"127.0.0.1", port_, password_);
     PostMessageW(connect_, WM_KEYUP, VK_RETURN, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(apps_) && !IsWindowVisible(connect_); }));
+    ASSERT_NO_FATAL_FAILURE(WaitSwitchTo(apps_));
     EXPECT_FALSE(IsWindowVisible(main_));
     // The start screen stays disabled while the applications window is open and is enabled again
     // once it closes.
@@ -296,36 +381,48 @@
     // The failed Refresh leaves the saved settings as they were.
     ExpectSavedSettings(password_);
     // The earlier sign-in still holds: the main window opens without the connect window.
-    Click(Control(start_, kStartRetrieveButton));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main_) != 0; }));
-    EXPECT_FALSE(IsWindowVisible(connect_));
+    ExpectSignedIn();
 }
 
 TEST_F(SignIn, RefreshSignsInWithTheStoredSettingsWithoutSwitchingWindows) {
-    // Writing the settings before Start lets the program load them at startup, which fills the
-    // connect window's edits.
-    ASSERT_TRUE(
-        SaveConnectionSettingsTo(Utf16(Path(L"config.ini")), u"127.0.0.1", Utf16(port_), Utf16(password_)));
-    Start();
-    EXPECT_EQ(Text(Control(connect_, kHostEdit)), L"127.0.0.1");
-    EXPECT_EQ(Text(Control(connect_, kPortEdit)), port_);
-    EXPECT_EQ(Text(Control(connect_, kPasswordEdit)), password_);
-
-    Click(Control(start_, kRefreshButton));
-    const std::vector<AppRecord> apps = ServerApps();
-    // Refresh switches no window, so the refilled application box, one item per application plus
-    // "All", is the sign that it has finished.
-    ASSERT_TRUE(WaitFor([&] { return ComboItems(Control(main_, kAppFilterBox)).size() == apps.size() + 1; }));
-    ExpectFilterBoxes(apps);
-    EXPECT_EQ(FindTopWindow(pid(), L"#32770"), nullptr);
-    // The start screen stays in front and neither other window is shown.
-    EXPECT_TRUE(IsWindowVisible(start_));
-    EXPECT_FALSE(IsWindowVisible(connect_));
-    EXPECT_FALSE(IsWindowVisible(main_));
-
-    Click(Control(start_, kStartRetrieveButton));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main_) != 0; }));
-    EXPECT_FALSE(IsWindowVisible(connect_));
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredPassword(password_));
+    std::vector<AppRecord> apps;
+    ASSERT_NO_FATAL_FAILURE(SignInByRefresh(apps));
+    ExpectSignedIn();
+}
+
+TEST_F(SignIn, AFailedRefreshIsReportedAndLeavesTheProgramSignedOut) {
+    // Stored settings whose password the server refuses, as after the password was changed there.
+    const std::wstring storedPassword = L"wrong";
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredPassword(storedPassword));
+    // First with the fields just as the program loaded them.
+    ExpectRefreshFails({L"127.0.0.1", port_, storedPassword, kWrongPassword, false}, {}, storedPassword);
+    // Then with other details in the fields of the connect window, which stays hidden throughout.
+    for (const FailedAttempt& attempt : ServerFailures()) {
+        Type(attempt.host, attempt.port, attempt.password);
+        ExpectRefreshFails(attempt, {}, storedPassword);
+    }
+
+    // The right details still sign in from the connect window and replace the stored ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedOut());
+    Type(L"127.0.0.1", port_, password_);
+    Click(Control(connect_, kConnectButton));
+    ASSERT_NO_FATAL_FAILURE(WaitSwitchTo(main_));
+    ExpectFilterBoxes(ServerApps());
+    ExpectSavedSettings(password_);
+}
+
+TEST_F(SignIn, AFailedRefreshAfterASignInKeepsTheApplicationsAndTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredPassword(password_));
+    std::vector<AppRecord> apps;
+    ASSERT_NO_FATAL_FAILURE(SignInByRefresh(apps));
+    // A failed request leaves the application list unchanged, so the boxes go on showing it.
+    for (const FailedAttempt& attempt : ServerFailures()) {
+        Type(attempt.host, attempt.port, attempt.password);
+        ExpectRefreshFails(attempt, apps, password_);
+    }
+    // The sign-in holds although the fields still contain the details of the last failure.
+    ExpectSignedIn();
 }
 
 TEST_F(SignIn, ASettingsFileThatCannotBeWrittenIsReportedButTheSignInHolds) {
@@ -339,7 +436,7 @@
     // The save failure is reported by a message box, yet the program still goes on to the
     // applications window.
     EXPECT_EQ(Message(), kSaveFailed);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(apps_) && !IsWindowVisible(connect_); }));
+    WaitSwitchTo(apps_);
     // The program leaves the folder in place instead of replacing it with a file.
     EXPECT_TRUE(std::filesystem::is_directory(Path(L"config.ini")));
     ExpectFilterBoxes(ServerApps());
